When a program runs without a GUI, an alert that offers several buttons is answered with its first one. Standard error shows only the caption and the body, so nobody reading a benchmark or tool log can tell that a choice was made or what it was. For alerts with more than one button, the output should also name the button taken and those passed over. Output for one-button alerts stays as it is.

IVistal_ShowAlert converts the caption and the body to UTF-8, prints them on one line of standard error and hands kAlertPressedFirst to the listener. The record also carries button1, button2 and button3, but the function reads none of them. For a plain notice that hardly matters. For a question it does, because the program goes on as if somebody had pressed the first button, and the log gives no sign of it.

Take an alert with the caption "Session", the body "Save changes?" and the buttons "Save", "Discard" and "Cancel". Today it prints "Session: Save changes?" and nothing more. I want a second, indented line after it: Answered with "Save", not "Discard" or "Cancel". With only "Save" and "Discard", that line ends after "Discard". An alert whose single button is "OK" makes no choice, so it gets no second line and its output stays exactly the same.

I decide whether there is a choice from the label of the second button, not from buttonLayout. The labels are what I print, and a valid record has no third button without a second, so an empty button2 means a single button. Going by the layout constants would mean listing all the multi-button layouts and would still leave the labels to be checked. The answer itself does not change: the listener still receives kAlertPressedFirst, and its status is still what the caller gets. The new line always names button1 as the answer, so it has to stay in step with that constant if the answer ever becomes configurable.

The labels bring one new risk. UTF8FromText16 throws on invalid UTF-16, and until now a malformed label could not disturb this function because it was never converted. Each field of the record has a fixed capacity, so a long label could probably end up cut in the middle of a surrogate pair. A line that only informs must not stop the alert from being answered. I therefore check each label with IsValidText first and fall back to ASCIIFromText16 with a question mark. A label made of "Go" and a lone high surrogate then prints as "Go?", while a valid non-ASCII label keeps its characters. The caption and the body keep their present conversion, since how they treat invalid text is a separate matter.

I build the extra line before printing and pass it to the same fprintf call, so that both lines go out together. A test should capture standard error for one, two and three buttons, and check that the one-button output has no extra line. It should also show an alert with a malformed second label and check that the listener still receives kAlertPressedFirst and that its status comes back unchanged.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// A button's label in quotes. A label that is not valid text is written in ASCII instead, so that
+// it cannot keep the alert from being answered.
+std::string QuotedLabel(const TText16& label)
+{
+    const std::string text = NSTextPackage::IsValidText(label)
+                                 ? NSTextPackage::UTF8FromText16(label)
+                                 : NSTextPackage::ASCIIFromText16(label, '?');
+    return '"' + text + '"';
+}
+
+// Which button an alert is answered with and which it is not, as a line of its own; empty when
+// the alert has a single button.
+std::string AlertChoiceLine(const TAlertRecord& record)
+{
+    const TText16 second = AlertRecordText(record.button2);
+    if (second.empty())
+        return {};
+    std::string line = "  Answered with " + QuotedLabel(AlertRecordText(record.button1)) +
+                       ", not " + QuotedLabel(second);
+    const TText16 third = AlertRecordText(record.button3);
+    if (!third.empty())
+        line += " or " + QuotedLabel(third);
+    return line + "\n";
+}
+} // namespace
 
 class CHeadlessVistal::CWindow final : public IVistalWindow
 {
@@ -66,9 +94,11 @@
 {
     const std::string caption = NSTextPackage::UTF8FromText16(AlertRecordText(record.caption));
     const std::string body = NSTextPackage::UTF8FromText16(AlertRecordText(record.body));
+    const std::string choice = AlertChoiceLine(record);
     // The colon and space appear only when the caption is non-empty: caption "Error" and body "No
     // file" print "Error: No file".
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", body.c_str());
+    std::fprintf(stderr, "%s%s%s\n%s", caption.c_str(), caption.empty() ? "" : ": ", body.c_str(),
+                 choice.c_str());
     // The listener's own status is what the caller gets back.
     return listener.IAlertListener_ButtonPressed(kAlertPressedFirst);
 }
